The command benchmark reports how often the application's threads go to sleep per call, but reports nothing of the kind for the stand-in behind the two bare-pipe floors. The paced floor only means something if its gap really lets the stand-in fall asleep before the next call, and today a reader of the results has to take that on trust. Please report the stand-in's sleeps per call for the bare floor and the paced floor, and also when the paced floor is run alone. The existing counters should keep their names and meaning.

BM_SendCommandToItsPageEvent makes three kinds of batch in each round: bare calls through `pipe.call`, paced calls through `pipe.paced_call`, and calls through the application. Only the last kind is bracketed by `voluntary_switches(app.pid())`, and the difference becomes `app_sleeps_per_call`. For the two floors the benchmark keeps times and nothing else.

That is a gap because the two floors differ only in the state in which a call finds the stand-in. The paced floor exists so that the stand-in is asleep when the next frame arrives, which makes it a fair comparison for a call through the application. If the gap is too short on some machine, the paced floor quietly turns into the bare one and `ratio_paced_p50` grows for no reason in the application. The times alone cannot tell that case from a real slowdown.

The measurement itself already exists. `voluntary_switches` takes any pid, and `OverAPipe` keeps the pid of the process it spawned in `m_pid`, which its destructor waits for. `vl::os::spawn` passes the argument vector on without a shell, so this pid is the stand-in's own and not that of a wrapper. The one thing missing is a way to ask for it, so `OverAPipe` gets a `pid()` accessor.

I could repeat the pattern used for the application, with a `before` value, a loop and a subtraction for each floor. With the benchmark of the paced floor alone, that would make four copies of the same bookkeeping, each with its own total and its own division. I prefer a small class, `SleepCount`, that holds the pid, runs a batch through its member `over`, and adds up both the sleeps and the calls. The application's batch uses it too, so all the figures are computed in the same way.

Take one iteration with its 900 bare calls, and suppose the stand-in goes to sleep in 450 of them. The present lines report `bare_p50_us` and `bare_p99_us`, and nothing shows that half of the calls had to wake the process. With the new lines `bare_sleeps_per_call` is 0.5. If the 900 paced calls come with 900 sleeps, `bare_paced_sleeps_per_call` is 1, and if a gap that is too short leaves only 600 sleeps, it is about 0.67, which shows the problem directly.

The value for the application does not change its meaning. If its threads go to sleep 5400 times over 900 calls, the present division by `subject.size()` gives 6. `SleepCount` divides the same 5400 by the 900 calls it was asked to run, and each of those calls pushes exactly one value into `subject`, so the result is again 6. When no call has been made, both forms give 0 instead of dividing by zero.

The edges of a batch are slightly blurred. The answer to the last bare call can arrive before the stand-in has gone back to sleep, so that sleep may be counted in the paced batch that follows. The error is about one sleep at each end of a batch, which hardly shows in a mean over batches of `CALLS` calls. A pause before each reading would sharpen the figure, but it would also change the state in which the first bare call finds the stand-in, so I accept the blur and say "about one" in the comment.

The readings must not disturb the times they explain. `over` reads the count before the first call of a batch and after the last one, never between calls, and each call measures its own time, so the percentiles contain none of this work. The iteration time of the main benchmark does run from `started` across whole rounds, so it now includes four more readings per round. That is a small addition to a figure that already covers the gaps and all the batches. In BM_BarePipePaced the iteration time is the sum in `calls_us`, which the readings do not enter.

In BM_BarePipePaced the counter is called `sleeps_per_call`, because the other counters there, `p50_us` and `p99_us`, carry no prefix either. In the main benchmark the new names follow `bare_p50_us` and `bare_paced_p50_us`. The comment at the top of the file lists what is reported, so it has to mention the new figures and how to read them. I don't make the benchmark fail when the paced value falls below one, since the right limit probably depends on the machine and a reader can judge the number.

There is little here for a unit test to pin down, because the counts depend on the scheduler. What is worth checking in a run is that the paced value is close to one in both benchmarks and that `app_sleeps_per_call` stays in its usual range. A bare value below the paced one would fit the reason for having two floors, but it is not guaranteed, so nothing should assert it.

@@ -15,8 +15,10 @@
 // Reports p50 / p99 of the subject and both floors and their ratios, the p50 of the command's own
 // answer (the frame written and the answer back on the protocol) for reference, and how often the
 // application's threads went to sleep per call (its wake-ups, which on a shared or virtual machine
-// cost more than the work between them, and which load does not change). BM_BarePipePaced is the
-// paced floor alone.
+// cost more than the work between them, and which load does not change). The same count of the
+// stand-in's sleeps is reported for both floors: about one per call on the paced floor says that
+// PACE was long enough, clearly less that calls found the stand-in awake and the paced floor is
+// too fast to hold the subject to. BM_BarePipePaced is the paced floor alone.
 #include "vl/test/harness_client.hpp"
 #include "vl/test/temp_dir.hpp"
 
@@ -135,6 +137,8 @@
     (void)vl::os::wait_pid(m_pid);
   }
 
+  pid_t pid() const { return m_pid; }
+
   double call(int n) {
     const std::string bytes = frame(n) + "\n";
     const auto start = Clock::now();
@@ -174,6 +178,31 @@
   }
   return total;
 }
+
+// The sleeps of one process over batches of calls. The count is read before and after a batch,
+// never between its calls, so a sleep at either end may fall to the neighbouring batch.
+class SleepCount {
+public:
+  explicit SleepCount(pid_t pid) : m_pid(pid) {}
+
+  // Makes `calls` calls and adds the sleeps of the process meanwhile.
+  template <typename Call>
+  void over(int calls, const Call& call) {
+    const std::uint64_t before = voluntary_switches(m_pid);
+    for (int i = 0; i < calls; ++i) call();
+    m_sleeps += voluntary_switches(m_pid) - before;
+    m_calls += static_cast<std::uint64_t>(calls);
+  }
+
+  double per_call() const {
+    return m_calls == 0 ? 0 : static_cast<double>(m_sleeps) / static_cast<double>(m_calls);
+  }
+
+private:
+  pid_t m_pid;
+  std::uint64_t m_sleeps = 0;
+  std::uint64_t m_calls = 0;
+};
 
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
@@ -200,19 +229,19 @@
   std::vector<double> answered;
   std::vector<double> floor;
   std::vector<double> paced;
-  std::uint64_t app_switches = 0;
+  SleepCount bare_sleeps(pipe.pid());
+  SleepCount paced_sleeps(pipe.pid());
+  SleepCount app_sleeps(app.pid());
   for (auto _ : state) {
     const auto started = Clock::now();
     for (int round = 0; round < ROUNDS; ++round) {
-      for (int i = 0; i < CALLS; ++i) floor.push_back(pipe.call(++n));
-      for (int i = 0; i < CALLS; ++i) paced.push_back(pipe.paced_call(++n));
-      const std::uint64_t before = voluntary_switches(app.pid());
-      for (int i = 0; i < CALLS; ++i) {
+      bare_sleeps.over(CALLS, [&] { floor.push_back(pipe.call(++n)); });
+      paced_sleeps.over(CALLS, [&] { paced.push_back(pipe.paced_call(++n)); });
+      app_sleeps.over(CALLS, [&] {
         double answer_us = 0;
         subject.push_back(app.call(++n, &answer_us));
         answered.push_back(answer_us);
-      }
-      app_switches += voluntary_switches(app.pid()) - before;
+      });
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
   }
@@ -233,8 +262,9 @@
   state.counters["bare_paced_p99_us"] = paced99;
   state.counters["ratio_paced_p50"] = paced50 > 0 ? subject50 / paced50 : 0;
   state.counters["ratio_paced_p99"] = paced99 > 0 ? subject99 / paced99 : 0;
-  state.counters["app_sleeps_per_call"] =
-      subject.empty() ? 0 : static_cast<double>(app_switches) / static_cast<double>(subject.size());
+  state.counters["bare_sleeps_per_call"] = bare_sleeps.per_call();
+  state.counters["bare_paced_sleeps_per_call"] = paced_sleeps.per_call();
+  state.counters["app_sleeps_per_call"] = app_sleeps.per_call();
 }
 
 BENCHMARK(BM_SendCommandToItsPageEvent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -251,16 +281,18 @@
   int n = 0;
   for (int i = 0; i < WARMUP; ++i) (void)pipe.paced_call(++n);
   std::vector<double> paced;
+  SleepCount sleeps(pipe.pid());
   for (auto _ : state) {
     double calls_us = 0;
-    for (int i = 0; i < ROUNDS * CALLS; ++i) {
+    sleeps.over(ROUNDS * CALLS, [&] {
       paced.push_back(pipe.paced_call(++n));
       calls_us += paced.back();
-    }
+    });
     state.SetIterationTime(calls_us / 1e6);
   }
   state.counters["p50_us"] = percentile(paced, 0.50);
   state.counters["p99_us"] = percentile(paced, 0.99);
+  state.counters["sleeps_per_call"] = sleeps.per_call();
 }
 
 BENCHMARK(BM_BarePipePaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
